When memory runs out while the list is being turned into a workbook, a CSV file or the clipboard's text and HTML, the failure leaves the export or copy as a raw exception. The operator is not told in the form's own words that the list was not written or copied. A failed copy can also leak the half-filled clipboard object.

In these cases the form should show a Portuguese error that gives the reason, with the file's path for an export and the technical text as details. It should then end the action as its other errors do. Successful exports and copies stay as they are.

ExportaLista has one error report, the Exporta_Erro message, and only the QSaveFile condition reaches it: a failed open, a short write or a failed commit. The bytes are made before that, by writeCsv or writeXlsx, and nothing around that line handles a failure. writeXlsx is declared to throw std::runtime_error when libzip cannot make the archive, which it puts down to lack of memory. Any of the builders can also run into std::bad_alloc, since a period may hold 100,000 entries.

So the operator names a file, the contents cannot be built, and the exception leaves ExportaLista without naming the file. Whatever catches it further out probably shows the library's own text, which says nothing of the list or the path. The form promises that a file that cannot be written is told, and this is a way of not writing it that the form does not tell.

CopiaLista has the same gap and a leak besides. It allocates the QMimeData first and then calls tabSeparatedText and htmlTable to fill it. The clipboard owns the object only from setMimeData onwards, so if htmlTable throws after the text is set, the raw pointer is lost with the whole text inside it, just when memory is short. The operator may then paste older clipboard contents, believing them to be the list.

I want one small helper for all of these calls. It runs a builder, turns std::bad_alloc and std::runtime_error into a call to Consiste::MensErro with a message the caller supplies, and lets everything else through. The exception's what() goes into the details argument that MensErro already accepts, so the technical reason is kept without standing in the operator's sentence. MensErro with abort set raises EAbort, the silent end the other errors here use. The compiler does not know that the call never returns, so the helper ends in an explicit throw of EAbort.

A single try block around each whole action would be shorter, but it would catch too much. ReloadListIfStale talks to the server, and its failures have nothing to do with memory. DataSetError derives from std::runtime_error, so a data-set fault raised while the grid is read would be reported as a lack of memory. I therefore keep the reload and shownList outside, and wrap only the functions that turn a finished ExportedTable into bytes or text. Catching std::exception would be wrong for a similar reason: a misspelt catalogue key raises a std::logic_error, and that should still surface as the program fault it is.

Two catalogue rows are needed. Exporta_Memo holds the reason, and Exporta_ErroCopia holds the sentence for a copy, because Exporta_Erro speaks of writing to a path. For the export I reuse Exporta_Erro with Exporta_Memo as its second argument, so the sentence has the same shape as a disk error. The native form of the path now serves two messages, so I compute it once. Both keys keep the Exporta_ prefix, because the catalogue refuses a key defined twice; it is still worth checking that no other part of the form defines them.

Take an export to /tmp/lancamentos-00123.xlsx where libzip fails. Under the present lines the std::runtime_error passes straight out of ExportaLista, and Exporta_Erro is never used. Under the new lines the operator reads "Não foi possível gravar a lista em /tmp/lancamentos-00123.xlsx: não há memória para montar a lista", with the exception's text as details. In both cases a file already at that path is untouched, since the QSaveFile is not yet constructed.

For a copy where htmlTable throws std::bad_alloc, the present lines leak a QMimeData that already holds the text. In the new lines both strings exist before the QMimeData is allocated, so nothing is left behind. The message is "Não foi possível copiar a lista: não há memória para montar a lista". The clipboard keeps its former contents, because setMimeData is not reached.

Running out of memory is awkward to provoke in a test, since the builders are free functions with no seam, so a failing allocator would probably be needed. Such a test should pin down the message, the EAbort and the unchanged file or clipboard. The ordinary tests should go on checking that a name ending in .csv in any letter case gives text, that other names give a workbook, and that a copy carries both text and HTML. A path that cannot be opened must still give Exporta_Erro with the file's own errorString.

@@ -1,5 +1,8 @@
 // The list as the operator sees it, written to a workbook or a CSV file, or copied for a spreadsheet.
 #include "entries/entry_form.h"
+
+#include <new>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +27,23 @@
     return {std::move(shown.titles), std::move(shown.rows)};
 }
 
+// What `make` builds of a list already read from the grid. When there is no memory for it (writeXlsx tells
+// that as a std::runtime_error), shows `failure` as an error, the exception's own text as its details, and
+// aborts. Only the building belongs in `make`: a fault of the data or of the server is not one of memory.
+template <typename Make> auto builtOrTold(const QString &failure, const Make &make) {
+    QString details;
+    try {
+        return make();
+    } catch (const std::bad_alloc &error) {
+        details = QString::fromUtf8(error.what());
+    } catch (const std::runtime_error &error) {
+        details = QString::fromUtf8(error.what());
+    }
+    Consiste::MensErro(failure, true, details);
+    // MensErro has aborted already; the compiler cannot know it.
+    throw Consiste::EAbort();
+}
+
 } // namespace
 
 void TfrmLancCCorr::addExportMessages() {
@@ -33,6 +53,8 @@
              "Exporta_Arq|lancamentos-%1",
              "Exporta_Plan|Lançamentos",
              "Exporta_Erro|Não foi possível gravar a lista em %1: %2",
+             "Exporta_ErroCopia|Não foi possível copiar a lista: %1",
+             "Exporta_Memo|não há memória para montar a lista",
          })
         msgPadrao.add(QString::fromUtf8(row));
 }
@@ -59,19 +81,26 @@
     const bco::ExportedTable table = shownList(*ui->dbgPadrao);
     // Whatever else the name ends in, the file is a workbook: only a name ending in .csv asks for text.
     const bool csv = QFileInfo(*path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
-    const QByteArray bytes = csv ? bco::writeCsv(table) : bco::writeXlsx(table, Msg("Exporta_Plan"));
+    const QString shownPath = QDir::toNativeSeparators(*path);
+    const QByteArray bytes = builtOrTold(Msg("Exporta_Erro").arg(shownPath, Msg("Exporta_Memo")), [&] {
+        return csv ? bco::writeCsv(table) : bco::writeXlsx(table, Msg("Exporta_Plan"));
+    });
     // A file that cannot be written whole is not left behind half written.
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        Consiste::MensErro(Msg("Exporta_Erro").arg(QDir::toNativeSeparators(*path), file.errorString()));
+        Consiste::MensErro(Msg("Exporta_Erro").arg(shownPath, file.errorString()));
 }
 
 void TfrmLancCCorr::CopiaLista() {
     ReloadListIfStale();
     const bco::ExportedTable table = shownList(*ui->dbgPadrao);
+    // Both forms are made before the clipboard's object, which nobody owns until the clipboard takes it.
+    const QString failure = Msg("Exporta_ErroCopia").arg(Msg("Exporta_Memo"));
+    const QString text = builtOrTold(failure, [&] { return bco::tabSeparatedText(table); });
+    const QString html = builtOrTold(failure, [&] { return bco::htmlTable(table); });
     auto *copied = new QMimeData;
-    copied->setText(bco::tabSeparatedText(table));
-    copied->setHtml(bco::htmlTable(table));
+    copied->setText(text);
+    copied->setHtml(html);
     QApplication::clipboard()->setMimeData(copied);
 }
 
